The repeated-array test writes the same values every time a part gives an array. A read that kept the first giving's values would therefore look just like one that took the last. The values of the part giving each array once are also compared only with the repeated part, never with what was written, and no row gives an array more than twice. Make each giving carry its own values, require the last one's values from every read, and cover arrays given three times. Keep the checks on the hook's blocks and the read's pool.

The test exists to show what happens when a file gives a hooked array again: the earlier read's own blocks are freed, the hook's blocks are not. Today it writes one `Holder` through two writer tables. One table lists each array once, and the other, `holderTwice`, pushes `write[0]` or `write[1]` a second time. Both listings of an array have the same offset, so both givings come from the same memory.

That is the first weakness. For the marks kind, element 0 of the xarray is filled with number 0, so it shows as `1 t0` in the first giving and as `1 t0` again in the second. If the read ran the hook for the second giving but left the first giving's members in the element, the shown text would be identical. The hook's count would also be right, because it counts calls and says nothing about which values ended up in the element.

The second weakness is in the assertions. The text from the child has two halves separated by a bar. For `once`, only the half after the bar is asserted against a fixed expectation, namely 43 hook blocks made and 43 live. The half before it, with the status and the elements, is only used to build the expectation for `twice`. If both reads lost the text and showed `1 null` for element 0, the two halves would agree and the row would pass.

The third gap is the number of repeats. `Repeat` has three values, and each one means at most two givings of an array. After the second giving, the read has to keep a record of that giving too, so that a third can free it. A read that handled the first repeat correctly but failed to replace its record would not be noticed by any row.

I want to solve all three with one idea: the source holds several givings of each array, and the test knows which one must win. I add the earlier givings to `Holder` itself as `olderItems` and `olderFixed`, which the reader's table never lists. A separate struct for the writer would also work, but then the top entry's `size` would differ between writer and reader. That is a new variable this test has no reason to introduce.

The writer's table then needs the same member name at different places. The `arrays` lambda already builds both entries from a table, so it takes one more parameter, `left`, the number of givings of the array that still follow. Zero means the last giving and is the default, so the calls that build the once tables stay as they are. `itemsPlace` and `fixedPlace` turn `left` into an offset: the ordinary member for zero, otherwise an element of the older array.

How often each array is listed becomes data in `kGiven`, in the same order as `Repeat`, instead of conditions on the enum. A loop over rounds pushes the xarray while its count lasts, then the fixed array while its count lasts. For the three existing rows this gives exactly today's order: xarray, fixed, xarray; then xarray, fixed, fixed; then xarray, fixed, xarray, fixed. The row names stay the same as well, so anyone filtering on them finds the same cases.

The numbering needs some care. The last giving keeps today's numbers, 0 to 39 for the xarray and 100 to 102 for the fixed array, and each step back adds 200. Element 0 of the giving just before the last therefore shows as `201 t200` in the marks kind, while the last one shows as `1 t0`. If the read kept the earlier giving, the row would now fail with those values in the message. The small numbers also keep the child's text short, which matters because the parent reads the pipe only after the child has ended.

I keep the element count the same in every giving. A shorter or longer repeat is an interesting case, but it asks a different question, about how the xarray itself is resized, and nothing in this test states what the answer should be. With equal counts, the block count of the read's pool remains directly comparable between the two parts, which is the check that shows the earlier read's blocks were freed.

The expected text should come from the same code that shows the read, so `showRead` takes a status and a `Holder` and is used on both sides. In the child it shows what was read, and in the test it shows the source with status 0, which is the container's documented answer for success. This requires the source to outlive the writing, so it moves out of `readBack` into a small `Source` struct that frees its xarrays in its destructor. That also covers an early return from a failed `ASSERT_EQ`.

The hook's value cannot be part of that comparison, because the source's elements have no `extra`. I therefore move it out of `show` into `showHooks`, and the child answers in three parts: the status and members, the hook's values with the pool's block count, and the hook's blocks made and live. The middle part is compared between the repeated part and the single one, as it is now. I do not give it a fixed expectation, since the pool's exact block count is the library's own business.

Splitting the text with `std::getline` on the bar handles a crashed child without extra code. A text such as `ended 11` contains no bar, so all of it lands in `read` and the other two strings stay empty. The comparison of `read` with the source then fails and prints how the child ended. This needs `<sstream>`.

The numbers for the hook follow from the counts. A part giving each array once makes 43 blocks. Both arrays given twice makes 86, as today; both given three times makes 129; the xarray alone three times makes 123; and the fixed array alone three times makes 49. In every case the live count must equal the number made, because the hook's blocks belong to the hook and the read must not free them.

The assertions end up stricter, and none is dropped. The single part must match the source and make 43 live blocks, and these two stop the test, because the rest means little without them. The repeated part must match the source, agree with the single part on the hook's values and pool, and account for every hook block. There are now six repeats for each kind and form instead of three, so the number of rows doubles. Each row still costs two short forked reads, which seems a fair price.

@@ -9,9 +9,11 @@
 // Each row reads, in a forked child (a library that freed the hook's blocks
 // would end the child, not the program), a holder whose table lists two
 // hooked arrays of elements of one kind (an xarray and a fixed one), written
-// through a table that lists one of them, or each, twice. The read's outcome must be
-// that of the part giving each array once, the hook's blocks of both reads
-// still live.
+// through a table that lists one of them, or each, two or three times. Each
+// giving has values of its own, so that what an earlier one left behind
+// shows: the read must hold the last giving's values, as the read of the part
+// giving each array once does, with as many blocks in the read's pool and the
+// hook's blocks of every giving still live.
 
 #include "coretools/ugcstruct.h"
 
@@ -29,6 +31,7 @@
 #include <cstdint>
 #include <deque>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,21 +58,42 @@
 };
 constexpr int kItems = 40;  // the xarray's elements: many records
 constexpr int kFixed = 3;
+constexpr int kMostGiven = 3;  // times a part gives one array, at most
 struct Holder {
     int id;
     Elem* items;  // xarray
     Elem fixed[kFixed];
     int tail;
+    // The source's only, in no reader's table: what a part gives under the
+    // arrays' names before the arrays above, the latest giving first.
+    Elem* olderItems[kMostGiven - 1];  // xarrays
+    Elem olderFixed[kMostGiven - 1][kFixed];
 };
 
 // What the element's read stores, and so what its record holds.
 enum Kind { kMarks, kNested, kHeldArray, kPastWord, kNothing };
 const char* const kKindNames[] = {"marks", "nested", "held_array", "past_64", "nothing"};
 
-// Which arrays the writer's table lists twice (both: each after the other's
-// first, so that each repeat passes the other's records by).
-enum Repeat { kItemsTwice, kFixedTwice, kBothTwice };
-const char* const kRepeatNames[] = {"xarray_twice", "fixed_twice", "both_twice"};
+// How many times the writer's table lists each array. The arrays take turns
+// while both have givings left, so that repeats pass the other's records by.
+enum Repeat { kItemsTwice, kFixedTwice, kBothTwice, kItemsThrice, kFixedThrice, kBothThrice };
+const char* const kRepeatNames[] = {"xarray_twice",  "fixed_twice",  "both_twice",
+                                    "xarray_thrice", "fixed_thrice", "both_thrice"};
+struct Given {
+    int items;
+    int fixed;
+};
+const Given kGiven[] = {{2, 1}, {1, 2}, {2, 2}, {3, 1}, {1, 3}, {3, 3}};  // by Repeat
+
+// Where the source holds the giving of an array that `left` more follow.
+size_t itemsPlace(int left) {
+    return left == 0 ? offsetof(Holder, items)
+                     : offsetof(Holder, olderItems) + (left - 1) * sizeof(Elem*);
+}
+size_t fixedPlace(int left) {
+    return left == 0 ? offsetof(Holder, fixed)
+                     : offsetof(Holder, olderFixed) + (left - 1) * sizeof(Holder::fixed);
+}
 
 using ugctest::entryOf;
 
@@ -85,7 +109,7 @@
 }
 
 // The tables of one kind: the reader's (the hook's member in the element),
-// and the writer's listing the repeated array twice.
+// and the writer's, listing each array once or as often as the repeat says.
 struct Tables {
     Tables(Kind kind, Repeat repeat) {
         inner = {entryOf("note", DD_STRING | DD_POINTER, offsetof(Inner, note))};
@@ -114,9 +138,10 @@
         }
         written = element;
         element.push_back(entryOf("extra", DD_INT | DD_XARRAY, offsetof(Elem, extra)));
-        const auto arrays = [&](std::vector<dd_entry>& table) {
-            dd_entry items = entryOf("items", DD_STRUCT | DD_XARRAY, offsetof(Holder, items));
-            dd_entry fixed = entryOf("fixed", DD_STRUCT | DD_FIXED, offsetof(Holder, fixed));
+        // Both arrays' entries, for the givings that `left` more follow.
+        const auto arrays = [&](std::vector<dd_entry>& table, int left = 0) {
+            dd_entry items = entryOf("items", DD_STRUCT | DD_XARRAY, itemsPlace(left));
+            dd_entry fixed = entryOf("fixed", DD_STRUCT | DD_FIXED, fixedPlace(left));
             fixed.dims[0] = kFixed;
             for (dd_entry* a : {&items, &fixed}) {
                 a->members = table.data();
@@ -132,15 +157,18 @@
         const dd_entry tail = entryOf("tail", DD_INT, offsetof(Holder, tail));
         holderOnce = {id, read[0], read[1], tail};
         holderWrittenOnce = {id, write[0], write[1], tail};
-        holderTwice = {id, write[0], write[1]};
-        if (repeat != kFixedTwice)
-            holderTwice.push_back(write[0]);
-        if (repeat != kItemsTwice)
-            holderTwice.push_back(write[1]);
-        holderTwice.push_back(tail);
+        const Given& given = kGiven[repeat];
+        holderAgain = {id};
+        for (int round = 0; round < kMostGiven; ++round) {
+            if (round < given.items)
+                holderAgain.push_back(arrays(written, given.items - 1 - round)[0]);
+            if (round < given.fixed)
+                holderAgain.push_back(arrays(written, given.fixed - 1 - round)[1]);
+        }
+        holderAgain.push_back(tail);
         once = top(holderOnce);
         writtenOnce = top(holderWrittenOnce);
-        twice = top(holderTwice);
+        again = top(holderAgain);
     }
     static dd_entry top(std::vector<dd_entry>& table) {
         dd_entry e = entryOf("Holder", DD_STRUCT, 0);
@@ -150,8 +178,8 @@
         return e;
     }
     std::vector<std::string> names;
-    std::vector<dd_entry> inner, element, written, holderOnce, holderWrittenOnce, holderTwice;
-    dd_entry once{}, writtenOnce{}, twice{};  // read, written once, written twice
+    std::vector<dd_entry> inner, element, written, holderOnce, holderWrittenOnce, holderAgain;
+    dd_entry once{}, writtenOnce{}, again{};  // read, written once, written with repeats
 };
 
 // Texts the source's elements point to.
@@ -177,7 +205,34 @@
 
 std::string shown(const char* text) { return text ? text : "null"; }
 
-// The members the kind reads, and the hook's value.
+// What is written: every giving of both arrays, an element's values never
+// the same in two givings.
+struct Source {
+    Source() {
+        holder.id = 5;
+        holder.tail = 9;
+        for (int left = 0; left < kMostGiven; ++left) {
+            Elem*& items = left == 0 ? holder.items : holder.olderItems[left - 1];
+            Elem* fixed = left == 0 ? holder.fixed : holder.olderFixed[left - 1];
+            items = static_cast<Elem*>(xar_alloc(kItems, sizeof(Elem), 8));
+            for (int i = 0; i < kItems; ++i)
+                fill(items[i], 200 * left + i, texts);
+            for (int i = 0; i < kFixed; ++i)
+                fill(fixed[i], 200 * left + 100 + i, texts);
+        }
+    }
+    ~Source() {
+        xar_free(&holder.items);
+        for (Elem*& older : holder.olderItems)
+            xar_free(&older);
+    }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+    Holder holder{};
+    Texts texts;
+};
+
+// The members the kind reads.
 std::string show(Kind kind, const Elem& e) {
     std::string out = std::to_string(e.v);
     if (kind == kMarks)
@@ -188,45 +243,69 @@
         out += " " + shown(e.texts[0]) + "," + shown(e.texts[1]);
     if (kind == kPastWord)
         out += " " + std::to_string(e.pads[kPads - 1]) + " " + shown(e.far);
-    out += e.extra ? " hook " + std::to_string(e.extra[0]) : " no hook";
-    return out;
-}
+    return out;
+}
+
+// A read's status, and the members its lines give.
+std::string showRead(int status, Kind kind, const Holder& h) {
+    std::string out = "status " + std::to_string(status) + ": " + std::to_string(h.id) + " " +
+                      std::to_string(h.tail);
+    const int items = h.items ? xar_count(h.items) : -1;
+    out += "; items " + std::to_string(items);
+    for (int i = 0; i < items; ++i)
+        out += " [" + show(kind, h.items[i]) + "]";
+    out += "; fixed";
+    for (const Elem& e : h.fixed)
+        out += " [" + show(kind, e) + "]";
+    return out;
+}
+
+// The hook's value in each element.
+std::string showHooks(const Holder& h) {
+    std::string out = "hook";
+    const auto add = [&](const Elem& e) {
+        out += e.extra ? " " + std::to_string(e.extra[0]) : " none";
+    };
+    for (int i = 0; i < xar_count(h.items); ++i)
+        add(h.items[i]);
+    for (const Elem& e : h.fixed)
+        add(e);
+    return out;
+}
+
+std::string hookText(size_t made, size_t live) {
+    return std::to_string(made) + " hook blocks made, " + std::to_string(live) + " live";
+}
+
+// What a child tells of its read; of a child that crashed, `read` alone
+// tells how it ended.
+struct Outcome {
+    std::string read;   // showRead
+    std::string kept;   // showHooks, and the blocks of the read's pool
+    std::string hooks;  // hookText
+};
 
 // Writes the source through writer in form and reads it back through the
-// once table, in a child: "<status and elements>|<hook blocks>".
-std::string readBack(const std::string& dir, int form, Kind kind, Tables& tables,
-                     dd_entry* writer) {
-    Texts texts;
-    Holder source{};
-    source.id = 5;
-    source.tail = 9;
-    source.items = static_cast<Elem*>(xar_alloc(kItems, sizeof(Elem), 8));
-    for (int i = 0; i < kItems; ++i)
-        fill(source.items[i], i, texts);
-    for (int i = 0; i < kFixed; ++i)
-        fill(source.fixed[i], 100 + i, texts);
+// once table, in a child.
+Outcome readBack(const std::string& dir, int form, Kind kind, Tables& tables, dd_entry* writer,
+                 Holder& source) {
     const std::string part = ugctest::writeStructPart(dir + "/w", form, writer, &source);
-    xar_free(&source.items);
-    return ugctest::inForkedChild([&] {
+    std::istringstream told(ugctest::inForkedChild([&] {
         gHostPool = alloc_memmgr(0, -1);
         gHookBlocks = 0;
         btkMemMgr* pool = alloc_memmgr(0, -1);
         Holder back{};
         const int status =
             ugctest::readStructPart(dir + "/r", form, part, &tables.once, &back, {.pool = pool});
-        std::string got = "status " + std::to_string(status) + ": " + std::to_string(back.id) +
-                          " " + std::to_string(back.tail);
-        const int items = back.items ? xar_count(back.items) : -1;
-        got += "; items " + std::to_string(items);
-        for (int i = 0; i < items; ++i)
-            got += " [" + show(kind, back.items[i]) + "]";
-        got += "; fixed";
-        for (const Elem& e : back.fixed)
-            got += " [" + show(kind, e) + "]";
-        got += "; the read's pool " + std::to_string(ugctest::liveBlocks(pool)) + " blocks|";
-        return got + std::to_string(gHookBlocks) + " hook blocks made, " +
-               std::to_string(ugctest::liveBlocks(gHostPool)) + " live";
-    });
+        return showRead(status, kind, back) + "|" + showHooks(back) + "; the read's pool " +
+               std::to_string(ugctest::liveBlocks(pool)) + " blocks|" +
+               hookText(static_cast<size_t>(gHookBlocks), ugctest::liveBlocks(gHostPool));
+    }));
+    Outcome out;
+    std::getline(told, out.read, '|');
+    std::getline(told, out.kept, '|');
+    std::getline(told, out.hooks);
+    return out;
 }
 
 struct Case {
@@ -247,7 +326,8 @@
 std::vector<Case> cases() {
     std::vector<Case> out;
     for (Kind kind : {kMarks, kNested, kHeldArray, kPastWord, kNothing})
-        for (Repeat repeat : {kItemsTwice, kFixedTwice, kBothTwice})
+        for (Repeat repeat :
+             {kItemsTwice, kFixedTwice, kBothTwice, kItemsThrice, kFixedThrice, kBothThrice})
             for (int form : {kNamed, kNumbered, kCompact})
                 out.push_back({kind, repeat, form});
     return out;
@@ -258,22 +338,25 @@
     cttest::TempDir mDir;
 };
 
-// The part giving one hooked array twice reads as the part giving it once:
-// the same elements and the same blocks of the read's pool (the first
-// read's freed), and every block the hook made in both reads still live.
+// The part giving a hooked array again reads as the part giving it once: the
+// last giving's values and as many blocks in the read's pool (the earlier
+// givings' freed), and every block the hook made for any giving still live.
 TEST_P(RepeatRecord, FreesTheReadsBlocksAndNeverTheHooks) {
     const Case c = GetParam();
     Tables tables(c.kind, c.repeat);
-    const std::string once = readBack(mDir.path(), c.form, c.kind, tables, &tables.writtenOnce);
-    const std::string twice = readBack(mDir.path(), c.form, c.kind, tables, &tables.twice);
-    const int elements = kItems + kFixed;
-    const int again =
-        (c.repeat != kFixedTwice ? kItems : 0) + (c.repeat != kItemsTwice ? kFixed : 0);
-    ASSERT_EQ(once.substr(once.find('|') + 1), std::to_string(elements) + " hook blocks made, " +
-                                                   std::to_string(elements) + " live");
-    const std::string hooks = std::to_string(elements + again);
-    EXPECT_EQ(twice,
-              once.substr(0, once.find('|') + 1) + hooks + " hook blocks made, " + hooks + " live");
+    Source source;
+    const Outcome once =
+        readBack(mDir.path(), c.form, c.kind, tables, &tables.writtenOnce, source.holder);
+    const Outcome again =
+        readBack(mDir.path(), c.form, c.kind, tables, &tables.again, source.holder);
+    const std::string last = showRead(0, c.kind, source.holder);
+    ASSERT_EQ(once.read, last);
+    ASSERT_EQ(once.hooks, hookText(kItems + kFixed, kItems + kFixed));
+    const Given& given = kGiven[c.repeat];
+    const int made = given.items * kItems + given.fixed * kFixed;
+    EXPECT_EQ(again.read, last);
+    EXPECT_EQ(again.kept, once.kept);
+    EXPECT_EQ(again.hooks, hookText(made, made));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RepeatRecord, ::testing::ValuesIn(cases()), caseName);
